The index failure tests can make the file system refuse reads, but then the very first read is refused. A failure that comes later, when an operation is already partway down the tree, cannot be produced. The operations that find the first, last, next and previous item should be checked with the failure placed at each read they make, for a read fault and for a lock violation. Each failure must return the matching code and a report that names the index file. Once reads work again, the same operation must find the right item.

FaultyFileSystem passes calls through to another file system and refuses some of them on demand. In FileRead the only condition is whether FailReadsWith is non-zero. When it is, the call returns Fail(FailReadsWith), so from the moment a test sets the field, no read gets through. That is a file system that is completely unavailable, which is only one of the ways reading can go wrong.

The other way is a failure in the middle of an operation. Walking a tree that is several levels deep can take more than one read, and a later one may fail after earlier ones succeeded. By then the operation has loaded some nodes and probably holds a half-finished path. The present switch cannot create that state, because refusing everything always stops the operation at its first uncached page.

I therefore want a count of reads that pass before the refusal starts. I add ReadsBeforeFailure, which defaults to 0. FileRead looks at it only while FailReadsWith is set: at 0 it refuses as it does today, otherwise it lowers the count by one and hands the read on. A test that sets only FailReadsWith gets the same refusals as before, because the default count is already used up.

With concrete values, take FailReadsWith = 30 and an operation that needs three reads. Under the present lines the first read returns -1 with error 30 as the last error, and the operation ends there. With ReadsBeforeFailure = 2, the first two reads reach FInner and return real data, and the third returns -1 with error 30. With a count of 3, all three pass and the operation completes even though the fault is still armed.

An alternative is to refuse reads by file position, so that a test could target a particular page. That would tie the test to how the tree numbers its pages and to how many pages the page manager fetches at once. A count needs neither. The test can start at 0, raise the count by one each round, and stop when the operation succeeds. This covers however many reads the operation makes, without the test having to know that number.

The operations worth driving this way are Erster_Index, Letzter_Index, Naechster_Index and Vorheriger_Index. They only read, so a failure in the middle cannot leave a half-written change, and repeating them is harmless. I leave inserts and deletes out of the sweep. Whether they can always be repeated after a read that fails between two page changes is a separate question, and I would have to check it before expecting anything in a test.

The expected results follow from the contract of the index file. Its item operations return 0 for success and a negated engine code for a failure: 91 for a reading error and 110 when another process holds the file. So OS error 30 must give -91 with "Error while reading from index", and OS error 33 must give -110 with "Locking error". In both cases the report must contain the file name n.tdbi. I clear Reported before every attempt, so that a message from an earlier round cannot satisfy the check.

Caching decides whether the sweep means anything. Update drops every cached page, so I call it before each attempt, while the fault is disarmed. The fault is armed only around the operation itself, and FailReadsWith goes back to 0 straight afterwards. The tree must also be deep enough and spread over enough of the file. I use 5000 items on pages of 512 bytes and assert a height of at least 3. For every operation I also require at least one failed attempt, because otherwise a fully cached path would let the test pass without testing anything.

The successful attempt must return the right item as well as the code 0. Add uses the same number for record and value, so the record number identifies the item. Starting from 2500, the next item must be 2501 and the previous one 2499, while the first is 1 and the last is 5000. The key is built anew for every attempt, since I do not want to rely on what a failed call leaves in it. The upper limit of 100 rounds only keeps a broken operation from looping forever, and the check for r equal to 0 then fails visibly.

At the end, a check of the whole tree must still count 5000 items with none out of order, which confirms that the failed walks did no harm. The test runs on both file systems through the existing parameter of IndexFailures. The comment at the top of the file and the one on FaultyFileSystem each describe what the faults can do, so both should mention that a read can now fail partway.

@@ -1,5 +1,6 @@
 // What index files make of failures: a file system that fails (locked against
-// input/output errors, reported through the error hook), a damaged B-tree free list
+// input/output errors, reported through the error hook, at the first read of an
+// operation or at a later one), a damaged B-tree free list
 // (never hands out a page in use), and damage met by the B-tree's searches and
 // inserts (the operation's own text in the message).
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
 namespace {
 
 // Passes everything to another file system; reads, writes or opens can be made to
-// fail with a Windows error code of choice.
+// fail with a Windows error code of choice, reads also after a number of good ones.
 class FaultyFileSystem : public TdwFileSystem {
  public:
   explicit FaultyFileSystem(TdwFileSystem& inner) : FInner(inner) {}
   int FailReadsWith = 0, FailWritesWith = 0, FailOpensWith = 0;
+  int ReadsBeforeFailure = 0;  // reads that still pass once FailReadsWith is set
 
   char GetDelimiter() const override { return FInner.GetDelimiter(); }
   int GetPageSize() const override { return FInner.GetPageSize(); }
@@ -35,7 +37,10 @@
     return FInner.OpenFile(p, mode);
   }
   std::int64_t FileRead(int h, void* d, std::int64_t n, std::int64_t pos) override {
-    if (FailReadsWith != 0) return Fail(FailReadsWith);
+    if (FailReadsWith != 0) {
+      if (ReadsBeforeFailure == 0) return Fail(FailReadsWith);
+      --ReadsBeforeFailure;
+    }
     return FInner.FileRead(h, d, n, pos);
   }
   std::int64_t FileWrite(int h, const void* d, std::int64_t n, std::int64_t pos) override {
@@ -163,6 +168,57 @@
   EXPECT_EQ(EngineCode([&] { denied->Open(false, true, &T.Columns); }), 28);
   EXPECT_TRUE(denied->IsLost());
   Faulty.FailOpensWith = 0;
+}
+
+// The failure comes at the first read of the operation, then one read later in every
+// round, until the operation gets through.
+TEST_P(IndexFailures, NavigationReportsAFailureAtEachOfItsReads) {
+  constexpr int kItems = 5000, kStart = 2500;
+  auto f = NewFile("n.tdbi", &Faulty);
+  f->NewStorage(6, 512);
+  for (int i = 1; i <= kItems; ++i) ASSERT_EQ(Add(*f, i), 0);
+  ASSERT_GE(f->Tree()->GetHeight(), 3);
+  f->Flush();
+  struct Failure {
+    int OsError;
+    int Result;
+    const char* Text;
+  } failures[] = {{30, -91, "Error while reading from index"}, {33, -110, "Locking error"}};
+  struct Step {
+    const char* Name;
+    int (TTdbIndexFile::*Op)(TTdbItemBytes&);
+    int Found;
+  } steps[] = {
+      {"first", &TTdbIndexFile::Erster_Index, 1},
+      {"last", &TTdbIndexFile::Letzter_Index, kItems},
+      {"next", &TTdbIndexFile::Naechster_Index, kStart + 1},
+      {"previous", &TTdbIndexFile::Vorheriger_Index, kStart - 1},
+  };
+  for (const Failure& c : failures) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.Name) + ", OS error " + std::to_string(c.OsError));
+      TTdbItemBytes item;
+      int r = -1, failed = 0;
+      for (int passed = 0; r != 0 && passed < 100; ++passed) {
+        f->Update();  // nothing cached: the operation reads its way down
+        item = Item(*f, kStart, kStart);
+        Reported.clear();
+        Faulty.ReadsBeforeFailure = passed;
+        Faulty.FailReadsWith = c.OsError;
+        r = ((*f).*s.Op)(item);
+        Faulty.FailReadsWith = 0;
+        if (r == 0) break;
+        ++failed;
+        ASSERT_EQ(r, c.Result) << passed << " reads passed";
+        ASSERT_TRUE(LastReportHas(c.Text)) << (Reported.empty() ? "" : Reported.back());
+        EXPECT_TRUE(LastReportHas("n.tdbi"));
+      }
+      ASSERT_EQ(r, 0);
+      EXPECT_GT(failed, 0);
+      EXPECT_EQ(ItemRecordNo(item.data()), s.Found);
+    }
+  }
+  EXPECT_EQ(CheckedCount(*f), kItems);
 }
 
 // A B-tree on small pages with free pages: 600 items in, 400 out.
